When a fuzz input holds a zero byte inside the command tail, the tail's buffer extends beyond the terminator that the request reader sees, so a read or write just past it goes unnoticed. Such overruns should be caught there too, and the input description should say where the tail ends.

The harness promises a buffer of exactly the tail and its terminator, so that any read past the terminator is caught. It sizes that buffer from `tail_size`, which is `size - 1`, and only afterwards takes `length` from `std::strlen(tail)`. The two agree only while the input has no zero byte behind the control byte. A fuzzer produces zero bytes freely, and then the terminator that counts for a C string is the first one, with the remaining input bytes still behind it in the same allocation. An overrun into those bytes is legal memory access, so a checker such as AddressSanitizer, which the fuzz build probably uses, has nothing to report. A stray write there is also missed by `before`, which copies only `length + 1` bytes.

Take the control byte `1` followed by `0x261`, a zero byte and `zz`. Today `size` is 9, `tail_size` is 8 and the buffer is 9 bytes, while `length` is 5. A read at index 6 returns `z` and passes silently. If the tail is measured first, `length` is still 5 but the buffer is 6 bytes, so index 6 lies outside it. For the control byte `1` followed by just `0x261`, both ways give 6 bytes and the same contents.

I want to find the first zero byte in the input, bounded by `size - 1`, and allocate from that. Rejecting inputs with an embedded zero would also restore the promise, but it would throw away inputs that still carry a usable tail. Calling `std::strlen` on the raw input is no option, because the input need not be terminated. An input of only the control byte still gives a `length` of 0 and a buffer of one byte holding the terminator.

The string handed to `carry_out_request` is the same as before for every input, so checks based on the tail's text keep their meaning. The opening comment describes the input as a control byte and then the tail, so it should also say that a zero byte ends the tail. A seed with a zero byte in mid-tail is worth having in the corpus, since that is the case where the two sizes differ.

@@ -1,9 +1,10 @@
 // Fuzzes the request reader with device operations that record their calls,
 // and checks what must hold for every command tail.
 //
-// Input: one control byte, then the command tail. Bit 0 of the control byte is
-// what the first device call returns, bit 1 what the second returns; seeds use
-// the digits "0" to "3", so "1" reads "the first call succeeds".
+// Input: one control byte, then the command tail, which ends at its first zero
+// byte or with the input. Bit 0 of the control byte is what the first device
+// call returns, bit 1 what the second returns; seeds use the digits "0" to "3",
+// so "1" reads "the first call succeeds".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,14 @@
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     // A buffer of exactly the tail and its terminator, so that any read past
-    // the terminator is caught.
-    const std::size_t tail_size = size - 1;
-    char* tail = static_cast<char*>(std::malloc(tail_size + 1));
-    std::memcpy(tail, data + 1, tail_size);
-    tail[tail_size] = '\0';
-    const std::size_t length = std::strlen(tail);
+    // the terminator is caught. The first zero byte of the input is that
+    // terminator: what follows it must stay out of the buffer, or an overrun
+    // would land there unseen.
+    std::size_t length = 0;
+    while (length < size - 1 && data[1 + length] != 0) ++length;
+    char* tail = static_cast<char*>(std::malloc(length + 1));
+    std::memcpy(tail, data + 1, length);
+    tail[length] = '\0';
     char* before = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(before, tail, length + 1);
 
